The speaker copy tests hold a subject copied on its own to a weaker standard than a copied speaker. For such a subject they compare only the outermost blocks and the recordings' frames, so a copy that shared its networks' weights or tables with the source would pass the comparison. The source also stays alive throughout the check. Please have the tests confirm that a copied subject shares no network block with its source, that either one still encodes and scores after the other is released, and that changing one leaves the other as it was.

The part that checks subjects copied alone takes each subject of the enrolled speaker, calls `copySubject` on it, compares the encoded forms, and then builds `fromBlocks` by hand. That set holds `recordings`, `net`, `antiNet`, `featMask`, `ignoreCats` and the `data` of each recording. The copy's own five pointers and its recordings' `data` are then looked up in it, and each lookup must find nothing.

What this misses is one level down. `net` and `antiNet` point to `cnnC` records, and each of those owns four further blocks: `sigmoidTable`, `logSigmoidTable`, `rowScales` and `weights`. `blocksOf`, which does the same job for a whole speaker, already inserts those four for every network that is not null. The hand-written set for a lone subject does not, so the two checks disagree about what a subject owns.

An example shows the difference. Take a subject with both networks, a feature mask, an ignore list and two recordings with frames, and suppose `copySubject` duplicated the `cnnC` record but kept the source's `weights` pointer. Today `fromBlocks` holds 7 addresses, five from the subject and two from the recordings. The shared weights are not among them and the copy's weights are not looked up either, so every `EXPECT_EQ` passes. The encoded forms match as well, because the shared bytes are equal.

With the network blocks included, the same subject gives 15 addresses, since two networks add four each. The copy's `weights` address is then found in the source's set, `count` returns 1 where 0 is expected, and the test fails at that block. A sanitizer would probably notice such sharing later as a double free, but a comparison that fails at the subject in question is easier to act on and works in a plain build too.

The obvious alternative is to add the eight network pointers to the hand-written set. I prefer not to, because the file would then hold two full lists of a subject's blocks and the next field would have to be remembered twice. Instead I take the subject part out of `blocksOf` into an overload for a `spkrSubject`, and let the speaker version merge its result. The subject loop then uses that overload for both sides, so a speaker and a lone subject are judged by one list.

Nothing is lost in that move. The overload inserts the same five pointers, the same recording data and the same four blocks per network as the speaker version does now, and it erases the null pointer before returning. The speaker version still inserts its other blocks itself. In the subject loop, every address looked up today is still looked up, except null, which could never be found because `fromBlocks` has it erased.

The second gap is lifetime. In the subject loop `from` is a reference into the enrolled speaker, which lives on after the copy is gone, so nothing there reads a copy whose source has been released. That is the situation in which an unowned block does harm. I want both orders: release the source and read the copy, then release the copy and read the source.

The enrolled speaker's own subject cannot be the released side, because it sits inside the speaker's array and other tests need it. So each round starts from a `containerDeepCopy` of the subject held in a `SubjectPtr`, and `copySubject` is called on that. The registry describes a deep copy as equal in every field with every block its own, which makes it a source that can be released independently.

What to read after the release also matters. Encoding visits the stored fields, so I take the encoded form before the release and compare it afterwards. For the user I also want the networks to be used as a host uses them, through a scorer. `readingsOf` already does this for a speaker's user: it initialises a scorer for `net` and `antiNet`, scores the first frame of the second recording, and appends the results. I move that loop into a function that takes a subject, so both tests score in the same way.

One detail changes in the move. The present loop passes each network straight to `cnnInit` and skips it when no scorer comes back. The new test also runs over the anti-speaker subject, which probably has no networks, so the shared function skips a null network before asking for a scorer. For a network that is present the steps and the order of the scores are the same, so `readingsOf` collects what it does today.

An empty score list equal to another empty list would prove nothing, so for the user's subject the test requires scores before it releases anything. For a subject without networks both lists are empty, and the encoded form does the work. The encoded form must itself be non-empty before the release, because `encoded` is documented as returning an empty vector when a record does not encode, and two failures would otherwise compare equal.

The third check is that the two sides change independently. I invert the first stored value of the first recording and then open a slot with `addRecordingSlot`, which works on a bare subject because it takes an array and an index. If that first value is 12, inverting it makes it -13 on the changed side, and the other side must still encode to the bytes it had before. The slot call matters because it probably reallocates `recordings`, which a single overwritten value does not exercise.

I am careful about what I expect from that call. Its contract is a new slot while there is room, and otherwise the lowest score is replaced when the new score is higher. The score I pass is one above `kEmptySlotScore`, so either path should give a slot index of 0 or more, and I assert only that and the score found in the slot. The slot's time comes from the clock, so I never compare the changed side with fixed bytes, only require that it differs from the stored form of the other side.

Both directions are run here as well, once changing the source and once changing the copy, with a trace naming the side so that a failure says which one leaked. The deep copy used as the source is needed in both new tests, so it gets a small function of its own. Nothing outside the tests has to change, since `copySubject`, `addRecordingSlot`, `containerDeepCopy` and the `cnn` calls are used with the arguments they already accept.

@@ -266,6 +266,23 @@
     dbFree(rows);
 }
 
+// The scores of a subject's network and anti network, as far as it has them, on the first frame of its second
+// recording.
+std::vector<int16_t> networkScores(const spkrSubject &subject)
+{
+    std::vector<int16_t> out;
+    for (const cnnC *net : {subject.net, subject.antiNet}) {
+        cnnScorer *scorer = net != nullptr ? cnnInit(net) : nullptr;
+        if (scorer == nullptr)
+            continue;
+        std::vector<int16_t> scores(net->sizes[2]);
+        cnnScoreFrame(scorer, subject.recordings[1].data + 1, scores.data(), nullptr);
+        out.insert(out.end(), scores.begin(), scores.end());
+        cnnFreeBuffers(scorer);
+    }
+    return out;
+}
+
 Readings readingsOf(Speaker *spk)
 {
     const Enrolled &e = enrolled();
@@ -279,16 +296,7 @@
             appendRows(out.anti, rows, count, dim);
         if (getFeatsDB(spk->featsDB, 0, 1, &rows, &count, &dim) == 1)
             appendRows(out.chunk, rows, count, dim);
-        const spkrSubject &user = spk->subjects[Speaker_findSubjectIdx(spk, kUser)];
-        for (const cnnC *net : {user.net, user.antiNet}) {
-            cnnScorer *scorer = cnnInit(net);
-            if (scorer == nullptr)
-                continue;
-            std::vector<int16_t> scores(net->sizes[2]);
-            cnnScoreFrame(scorer, user.recordings[1].data + 1, scores.data(), nullptr);
-            out.scores.insert(out.scores.end(), scores.begin(), scores.end());
-            cnnFreeBuffers(scorer);
-        }
+        out.scores = networkScores(spk->subjects[Speaker_findSubjectIdx(spk, kUser)]);
         if (Speaker_copyTrainingDataToFeatBuf(spk, kUser, 1) == 1 &&
             (rows = Speaker_linearizeData(spk, &count, &dim)) != nullptr)
             appendRows(out.utterance, rows, count, dim);
@@ -304,6 +312,20 @@
 };
 const CopyCase kCopies[] = {{"copySpeaker", copySpeaker}, {"copySpeakerAlt", copySpeakerAlt}};
 
+// The blocks a subject owns, those of its networks included.
+std::set<const void *> blocksOf(const spkrSubject &subject)
+{
+    std::set<const void *> b = {subject.recordings, subject.net, subject.antiNet, subject.featMask,
+                                subject.ignoreCats};
+    for (uint32_t r = 0; r < subject.nRecordings; ++r)
+        b.insert(subject.recordings[r].data);
+    for (const cnnC *n : {subject.net, subject.antiNet})
+        if (n != nullptr)
+            b.insert({n->sigmoidTable, n->logSigmoidTable, n->rowScales, n->weights});
+    b.erase(nullptr);
+    return b;
+}
+
 // The blocks an object owns, to check that a copy shares none of them with its source.
 std::set<const void *> blocksOf(const Speaker *spk)
 {
@@ -311,15 +333,8 @@
                                 spk->featsDB};
     for (uint32_t k = 0; k < spk->nModList; ++k)
         b.insert({spk->modList[k].begin, spk->modList[k].end, spk->modList[k].category, spk->modList[k].score});
-    for (uint32_t s = 0; s < spk->nSubjects; ++s) {
-        const spkrSubject &j = spk->subjects[s];
-        b.insert({j.recordings, j.net, j.antiNet, j.featMask, j.ignoreCats});
-        for (uint32_t r = 0; r < j.nRecordings; ++r)
-            b.insert(j.recordings[r].data);
-        for (const cnnC *n : {j.net, j.antiNet})
-            if (n != nullptr)
-                b.insert({n->sigmoidTable, n->logSigmoidTable, n->rowScales, n->weights});
-    }
+    for (uint32_t s = 0; s < spk->nSubjects; ++s)
+        b.merge(blocksOf(spk->subjects[s]));
     if (spk->antiData != nullptr) {
         const speakerAntiData &a = *spk->antiData;
         b.insert({a.vecs, a.entryCat, a.entryType, a.entryLeft, a.entryRight, a.entryFirst, a.entryLast, a.catList,
@@ -390,16 +405,9 @@
         SubjectPtr copy(copySubject(&from));
         ASSERT_NE(copy, nullptr);
         EXPECT_TRUE(encoded(kSubjectType, copy.get()) == encoded(kSubjectType, &from));
-        std::set<const void *> fromBlocks = {from.recordings, from.net, from.antiNet, from.featMask, from.ignoreCats};
-        for (uint32_t r = 0; r < from.nRecordings; ++r)
-            fromBlocks.insert(from.recordings[r].data);
-        fromBlocks.erase(nullptr);
-        for (const void *block : {static_cast<const void *>(copy->recordings), static_cast<const void *>(copy->net),
-                                  static_cast<const void *>(copy->antiNet), static_cast<const void *>(copy->featMask),
-                                  static_cast<const void *>(copy->ignoreCats)})
+        const std::set<const void *> fromBlocks = blocksOf(from);
+        for (const void *block : blocksOf(*copy))
             EXPECT_EQ(fromBlocks.count(block), 0u);
-        for (uint32_t r = 0; r < copy->nRecordings; ++r)
-            EXPECT_EQ(fromBlocks.count(copy->recordings[r].data), 0u);
     }
 }
 
@@ -423,6 +431,60 @@
             EXPECT_TRUE(readingsOf(kept.get()) == before);
             EXPECT_TRUE(encoded(kSpeakerType, kept.get()) == stored);
         }
+}
+
+// A subject on its own that owns its blocks, to be the source of a copy and released like one.
+SubjectPtr ownedSubject(const spkrSubject &subject)
+{
+    return SubjectPtr(static_cast<spkrSubject *>(containerDeepCopy(nullptr, typeOf(kSubjectType), &subject)));
+}
+
+TEST(SpeakerCopies, EitherSubjectStaysUsableWhenTheOtherIsReleased)
+{
+    const Enrolled &e = enrolled();
+    ASSERT_TRUE(e.failure.empty()) << e.failure;
+    for (uint32_t s = 0; s < e.spk->nSubjects; ++s)
+        for (const bool releaseSource : {true, false}) {
+            SCOPED_TRACE("subject " + std::to_string(s) + (releaseSource ? ", source released" : ", copy released"));
+            SubjectPtr source = ownedSubject(e.spk->subjects[s]);
+            ASSERT_NE(source, nullptr);
+            SubjectPtr copy(copySubject(source.get()));
+            ASSERT_NE(copy, nullptr);
+            SubjectPtr &kept = releaseSource ? copy : source;
+            const std::vector<uint8_t> stored = encoded(kSubjectType, kept.get());
+            ASSERT_FALSE(stored.empty());
+            // Only the user has networks to score with.
+            const std::vector<int16_t> scores = networkScores(*kept);
+            ASSERT_TRUE(kept->id != kUser || !scores.empty());
+            (releaseSource ? source : copy).reset();
+            EXPECT_TRUE(encoded(kSubjectType, kept.get()) == stored);
+            EXPECT_TRUE(networkScores(*kept) == scores);
+        }
+}
+
+// A value changed and a slot opened in one of the two do not show in the other.
+TEST(SpeakerCopies, SubjectAndItsCopyChangeApart)
+{
+    const Enrolled &e = enrolled();
+    ASSERT_TRUE(e.failure.empty()) << e.failure;
+    for (const bool changeSource : {true, false}) {
+        SCOPED_TRACE(changeSource ? "source changed" : "copy changed");
+        SubjectPtr source = ownedSubject(e.user());
+        ASSERT_NE(source, nullptr);
+        SubjectPtr copy(copySubject(source.get()));
+        ASSERT_NE(copy, nullptr);
+        SubjectPtr &changed = changeSource ? source : copy;
+        SubjectPtr &kept = changeSource ? copy : source;
+        const std::vector<uint8_t> stored = encoded(kSubjectType, kept.get());
+        ASSERT_FALSE(stored.empty());
+        changed->recordings[0].data[0] = int16_t(~changed->recordings[0].data[0]);
+        const int16_t score = int16_t(kEmptySlotScore + 1);
+        const int32_t slot = addRecordingSlot(changed.get(), 0, score, 0);
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(changed->recordings[slot].score, score);
+        EXPECT_FALSE(encoded(kSubjectType, changed.get()) == stored);
+        EXPECT_TRUE(encoded(kSubjectType, kept.get()) == stored);
+    }
 }
 
 TEST(SpeakerCopies, SlotWithoutFramesKeepsItsCountTimeAndScore)
